Reading, writing or even naming a setting has side effects that have nothing to do with it. A read from a managed folder also makes the program folder and the Env folder when they are missing. An accessor that is no longer bound can still make a settings file in the folder it was bound to earlier, although the call fails. Reads that name a folder, and section reads and writes, also work out and check the settings file twice. An access should settle its file once and make only what it needs. Values, results and file names must stay the same.

The starting point is how a key path becomes a file. mfIniFname has to decide between ".ini" and the control-file extension, so it compares the folder text with the texts of the Env and program locations. It gets both from MfGetAppLocationPath, which does more than build a text: it calls mkdir on the folder before returning it. A simple comparison of two strings therefore writes to the disk.

For a managed folder neither comparison matches, so both location folders are attempted each time. Take a read of QRVKEVKey::AutoCreate from a managed folder "/data/box", with the program in "/opt/app/bin/". Today mfIniFname runs mkdir on "/opt/app/Env" and then on "/opt/app/bin/", although the wanted file lies in "/data/box". If Env was missing it now exists, merely because somebody asked about a different folder. Naming a file in the program folder itself also makes Env, since Env is compared first.

The second problem is the order of checks in mfReadBound and mfWrite. Both call mfCreateEnvFile with m_strDir first and only then look at m_bSet. When mfSet fails it clears m_bSet but leaves m_strDir as it was, so an unbound accessor still remembers its old folder. A later read or write through it returns 0, as it should, but only after it may have made a settings file from a template in that old folder.

An example makes this concrete. An accessor is bound to "/data/box", and then mfSet is tried on a folder where the file cannot be made, so it returns 0 and m_bSet is 0. Calling mfRead(QRVKEVKey::UndoTimes, value) then names an "env" file with the control-file extension in "/data/box". If the template is there, the file appears on disk, value becomes "UnKnown" and the result is 0. With the new order value and result are the same, but nothing appears in "/data/box".

The third point is repetition. The reads that take a folder call mfSet, which calls mfCreateEnvFile, and then mfReadBound calls mfCreateEnvFile again for the same key path and folder. The section functions call mfCreateEnvFile and then mfSet, which does it once more. Since each pass goes through the comparison above, one read from a managed folder attempts four mkdir calls. All three faults come from the way the file is resolved, so I treat them as one rewrite of that step.

I separate the text of a location folder from the making of it. A file-local locationText holds the range check, the handling of a relative program path and the joining with kLocationNames. MfGetAppLocationPath becomes that text plus the mkdir, so its callers still get a folder that has been made when missing, and still get "" for a value outside 1 to 9. mfIniFname uses only the text for its comparison.

One part of the old side effect is worth keeping. If a caller passes a folder text equal to the Env or program location without having fetched it through MfGetAppLocationPath, today that folder is made by the comparison, and the settings file can then be copied into it. So mfIniFname still runs mkdir when the folder matches, but only on that one folder. A managed folder gets no mkdir at all, and naming a file in the program folder no longer makes Env.

For the repeated lookup, the difficulty is that mfSet returns an int, not the path it has just found, and the class declaration should stay as it is. m_strDir and m_bSet are public members, so a file-local bindFile can call mfCreateEnvFile once, bind the accessor on success and hand the path back. mfSet, both reads with a folder, and the section functions are built on it. I considered remembering the last path inside the accessor, but that needs a new member and could give a stale path after the file is removed.

Failure needs care, because the functions do not all treat the old binding alike. mfSet and the reads with a folder unbind the accessor when the file cannot be made. The section functions return as soon as mfCreateEnvFile gives an empty path, before mfSet is reached, so with a well-formed key path an earlier binding survives. For this reason bindFile leaves the binding alone on failure, and mfSet and the two reads clear m_bSet themselves. Unbinding inside the helper would be shorter, but it would change what a following mfRead gives after a failed section read.

A second helper, boundFile, serves mfReadBound and mfWrite. It looks at m_bSet first and returns an empty path for an unbound accessor without calling mfCreateEnvFile. It still calls mfTripSep in that case, because m_strKind, m_strSection and m_strKey are public and are replaced today even when the accessor is unbound. A bound accessor whose file has vanished still gets it made again from the template, as the two-argument read does now.

The reading itself moves unchanged into a file-local readValue, which takes the path already settled. It keeps the rule that a missing scrambled key is read as an empty text, so that its default never goes through unscrambling. It also keeps the kReadSize limit, the call to mfTranslateString, and the replacement of an empty value by def. mfReadBound remains as the private read under the bound folder, finding its path through boundFile before calling the same function.

The read with a default has one more detail. When the file cannot be made, it sets value to the fallback and returns mfTripSep(keyPath), so a well-formed path gives 1 and a malformed one gives 0. I keep that return as it stands. With "env/Only" the caller gets its default and 0 before and after, and with a well-formed path in a folder without a usable file it gets its default and 1.

Settling the path once changes one narrow race. If another process deletes the settings file between the lookup and the read, today the second mfCreateEnvFile might make it again from the template. With a single lookup the read finds the file missing and gives "UnKnown" or the default, and the next access makes the file again. The same window already exists today between the second lookup and GetPrivateProfileString, so this only shifts it slightly. Dropping the extra isFile check in mfSet is of the same nature, since the path has only just been settled.

Tests should pin the disk state as well as the values. With a program folder whose neighbour Env is missing, reading a key from a managed folder must leave Env absent, while a read with the Env text as its folder must still make it. After a failed mfSet, mfRead and mfWrite must return 0 and leave the earlier folder's listing as it was. A failed section read on a bound accessor must leave it bound, and the cases for file names, defaults and malformed key paths should hold as they are.

@@ -64,6 +64,24 @@
     return MfPathAdd(folder, name);
 }
 
+// The absolute path of a location folder as a text only: nothing is made on disk. Empty for a value
+// outside 1 to 9.
+CString locationText(QRVKEVIF::QRVK_LOCATION_DIR location)
+{
+    if (location < QRVKEVIF::QRVK_LOCATION_APP || location > QRVKEVIF::QRVK_LOCATION_PROGRAM) {
+        return CString();
+    }
+    CString program = QRVKEVIF::MfGetAppPath();
+    if (!program.str().starts_with('/')) {
+        program = CString::FromQString(QDir::currentPath()) + "/" + program;
+    }
+    if (location == QRVKEVIF::QRVK_LOCATION_APP) {
+        return MfPathAddBackSlash(MfPathNormalize(program));
+    }
+    return MfPathNormalize(program + "../" +
+                           kLocationNames[location - QRVKEVIF::QRVK_LOCATION_TEMPLATE]);
+}
+
 bool isFile(const CString& path)
 {
     const uint32_t attributes = MfGetFileAttributes(path);
@@ -92,6 +110,50 @@
     return true;
 }
 
+// The key path's file in folder, made from its template when missing, with settings bound to folder.
+// Empty when there is no such file; an earlier binding then stays, unless the key path is malformed,
+// and the caller decides whether to drop it.
+CString bindFile(QRVKEVIF& settings, const char* keyPath, const CString& folder)
+{
+    const CString path = settings.mfCreateEnvFile(keyPath, folder);
+    if (!path.IsEmpty()) {
+        settings.m_strDir = folder;
+        settings.m_bSet = 1;
+    }
+    return path;
+}
+
+// The key path's file in the folder settings is bound to, made from its template when missing. Empty
+// for an unbound accessor: the folder it was bound to before is left alone.
+CString boundFile(QRVKEVIF& settings, const char* keyPath)
+{
+    if (!settings.m_bSet) {
+        // The parts are replaced all the same, as callers may look at them.
+        settings.mfTripSep(keyPath);
+        return CString();
+    }
+    return settings.mfCreateEnvFile(keyPath, settings.m_strDir);
+}
+
+// Reads the key last split into settings from the file at path; def as in mfReadBound.
+BOOL readValue(QRVKEVIF& settings, const char* keyPath, const char* def, const CString& path, CString& value)
+{
+    // A missing scrambled key is no damaged value: its default is never unscrambled.
+    const char* missing = def || isScrambled(keyPath) ? "" : kUnknown;
+    const CString stored = GetPrivateProfileString(settings.m_strSection, settings.m_strKey, missing,
+                                                   QRVKEVIF::kReadSize, path);
+    std::array<char, QRVKEVIF::kValueSize> plain{};
+    if (!settings.mfTranslateString(keyPath, stored, 1, plain.data(), QRVKEVIF::kValueSize)) {
+        value = def ? def : kUnknown;
+        return 0;
+    }
+    value = plain.data();
+    if (def && value.IsEmpty()) {
+        value = def;
+    }
+    return 1;
+}
+
 } // namespace
 
 QRVKEVIF::QRVKEVIF()
@@ -132,8 +194,12 @@
     }
     // The text decides, as it always has: the same folder written with or without its trailing "/"
     // where the location has the other form is a managed folder.
-    const bool location = folder == MfGetAppLocationPath(QRVK_LOCATION_ENV) ||
-                          folder == MfGetAppLocationPath(QRVK_LOCATION_APP);
+    const bool location =
+        folder == locationText(QRVK_LOCATION_ENV) || folder == locationText(QRVK_LOCATION_APP);
+    if (location) {
+        // Only the location folder asked about is made, as by MfGetAppLocationPath.
+        ::mkdir(folder, 0777);
+    }
     path = joinFile(folder, m_strKind + (location ? kIniExt : QRVKDIControlFile::MMINIFILE_EXT));
 }
 
@@ -157,72 +223,56 @@
 
 int QRVKEVIF::mfSet(const char* keyPath, const CString& folder)
 {
-    if (!mfTripSep(keyPath)) {
+    if (bindFile(*this, keyPath, folder).IsEmpty()) {
         m_bSet = 0;
         return 0;
     }
-    const CString path = mfCreateEnvFile(keyPath, folder);
-    if (path.IsEmpty() || !isFile(path)) {
+    return 1;
+}
+
+BOOL QRVKEVIF::mfReadBound(const char* keyPath, const char* def, CString& value)
+{
+    const CString path = boundFile(*this, keyPath);
+    if (path.IsEmpty()) {
+        value = def ? def : kUnknown;
+        return 0;
+    }
+    return readValue(*this, keyPath, def, path, value);
+}
+
+BOOL QRVKEVIF::mfRead(const char* keyPath, CString& value)
+{
+    return mfReadBound(keyPath, nullptr, value);
+}
+
+BOOL QRVKEVIF::mfRead(const char* keyPath, CString& value, const CString& folder)
+{
+    const CString path = bindFile(*this, keyPath, folder);
+    if (path.IsEmpty()) {
         m_bSet = 0;
-        return 0;
-    }
-    m_strDir = folder;
-    m_bSet = 1;
-    return 1;
-}
-
-BOOL QRVKEVIF::mfReadBound(const char* keyPath, const char* def, CString& value)
-{
-    const CString path = mfCreateEnvFile(keyPath, m_strDir);
-    if (path.IsEmpty() || !m_bSet) {
-        value = def ? def : kUnknown;
-        return 0;
-    }
-    const bool scrambled = isScrambled(keyPath);
-    // A missing scrambled key is no damaged value: its default is never unscrambled.
-    const char* missing = def ? "" : (scrambled ? "" : kUnknown);
-    const CString stored = GetPrivateProfileString(m_strSection, m_strKey, missing, kReadSize, path);
-    std::array<char, kValueSize> plain{};
-    if (!mfTranslateString(keyPath, stored, 1, plain.data(), kValueSize)) {
-        value = def ? def : kUnknown;
-        return 0;
-    }
-    value = plain.data();
-    if (def && value.IsEmpty()) {
-        value = def;
-    }
-    return 1;
-}
-
-BOOL QRVKEVIF::mfRead(const char* keyPath, CString& value)
-{
-    return mfReadBound(keyPath, nullptr, value);
-}
-
-BOOL QRVKEVIF::mfRead(const char* keyPath, CString& value, const CString& folder)
-{
-    if (!mfSet(keyPath, folder)) {
         value = kUnknown;
         return 0;
     }
-    return mfReadBound(keyPath, nullptr, value);
+    return readValue(*this, keyPath, nullptr, path, value);
 }
 
 BOOL QRVKEVIF::mfRead(const char* keyPath, const char* def, CString& value, const CString& folder)
 {
     const char* fallback = def ? def : "";
-    if (!mfSet(keyPath, folder)) {
+    const CString path = bindFile(*this, keyPath, folder);
+    if (path.IsEmpty()) {
+        m_bSet = 0;
         value = fallback;
         // A settings file that cannot be made still gives the caller's default, as intended.
         return mfTripSep(keyPath);
     }
-    return mfReadBound(keyPath, fallback, value);
+    return readValue(*this, keyPath, fallback, path, value);
 }
 
 BOOL QRVKEVIF::mfWrite(const char* keyPath, const CString& value)
 {
-    const CString path = mfCreateEnvFile(keyPath, m_strDir);
-    if (path.IsEmpty() || !m_bSet) {
+    const CString path = boundFile(*this, keyPath);
+    if (path.IsEmpty()) {
         return 0;
     }
     // A scrambled value must read back whole; a plain one longer than a read is cut when read, as
@@ -276,8 +326,8 @@
 
 int QRVKEVIF::mfGetSectionStrings(const char* keyPath, const CString& folder, MCObCollection& lines)
 {
-    const CString path = mfCreateEnvFile(keyPath, folder);
-    if (path.IsEmpty() || !mfSet(keyPath, folder)) {
+    const CString path = bindFile(*this, keyPath, folder);
+    if (path.IsEmpty()) {
         return 0;
     }
     int result = 1;
@@ -297,9 +347,8 @@
 
 int QRVKEVIF::mfWriteSectionStrings(const char* keyPath, QRVK_LOCATION_DIR location, MCObCollection& lines)
 {
-    const CString folder = MfGetAppLocationPath(location);
-    const CString path = mfCreateEnvFile(keyPath, folder);
-    if (path.IsEmpty() || !mfSet(keyPath, folder)) {
+    const CString path = bindFile(*this, keyPath, MfGetAppLocationPath(location));
+    if (path.IsEmpty()) {
         return 0;
     }
     std::vector<CString> texts;
@@ -349,20 +398,9 @@
 
 CString QRVKEVIF::MfGetAppLocationPath(QRVK_LOCATION_DIR location)
 {
-    if (location < QRVK_LOCATION_APP || location > QRVK_LOCATION_PROGRAM) {
-        return CString();
-    }
-    CString program = MfGetAppPath();
-    if (!program.str().starts_with('/')) {
-        program = CString::FromQString(QDir::currentPath()) + "/" + program;
-    }
-    if (location == QRVK_LOCATION_APP) {
-        const CString folder = MfPathAddBackSlash(MfPathNormalize(program));
+    const CString folder = locationText(location);
+    if (!folder.IsEmpty()) {
         ::mkdir(folder, 0777);
-        return folder;
-    }
-    const CString folder =
-        MfPathNormalize(program + "../" + kLocationNames[location - QRVK_LOCATION_TEMPLATE]);
-    ::mkdir(folder, 0777);
+    }
     return folder;
 }
